When the string at one index is replaced, its old text stops being found, even if another index still holds an equal string. Later look-ups miss it and a deduplicating insert stores it again. The remaining copy should stay findable, so the table gains no needless duplicates.

The table can hold equal strings at several indexes, because an `insert` with `force` appends without a look-up, and the hash map keeps one index per distinct string. The header says that for equal strings the later index wins. When a string is replaced, the loop finds the map entry whose `second` is the replaced index, calls `_map.erase(it)` and breaks. That entry was the only route to the old text, so any other index holding an equal string can no longer be reached through the map.

Take "A" at index 0 and "A" at index 1, both appended with `force`. The map holds "A" with index 1. Replacing index 1 with "B" erases that entry, so `find` for "A" answers -1 today, and a deduplicating `insert` of "A" appends a third string. With the change, the entry for "A" is put back with index 0, `find` answers 0 and that `insert` reuses index 0. If index 0 is replaced instead, no entry has `second` equal to 0, nothing is erased, and "A" still maps to 1 as it does today.

I do the repair right after the erase, because `_strings[index]` still holds the old string there; the new `key` is built only after the loop. A backward search returns the highest remaining index, which agrees with the rule that the later one wins. Keeping a list of indexes per string would avoid the search, but it would change the map's type in the header and cost memory for every book that builds the map. The search runs only after an entry was really erased, and `EqStr` compares the stored hashes first, so most strings are rejected without reading their text.

Strings with phonetic data never compare equal, so replacing one restores nothing. The loop must still break after the map is written, since the iterator is no longer usable. A test should pin down the two-copy case, three copies where the highest remaining index is answered, and a replaced string with no other copy, which must still give -1.

@@ -22,6 +22,14 @@
 }
 
 bool isDeleted(const ExtString &s) { return s.text == nullptr && s.flags == 0xFF; }
+
+// The highest index other than `skip` whose string equals `s`, or -1.
+int64_t lastEqual(const PodVector<ExtString> &strings, const ExtString &s, size_t skip) {
+    const EqStr equal{};
+    for (size_t i = strings.size(); i-- > 0;)
+        if (i != skip && equal(strings[i], s)) return int64_t(i);
+    return -1;
+}
 
 } // namespace
 
@@ -132,6 +140,11 @@
     for (auto it = _map.begin(); it != _map.end(); ++it)
         if (it->second == index) {
             _map.erase(it);
+            // `_strings[index]` is still the old string here. If an equal one remains at another
+            // index, the map takes that index, the latest when there are several, so the old text
+            // can still be found. `it` is not valid after this.
+            const int64_t other = lastEqual(_strings, _strings[index], index);
+            if (other >= 0) _map[_strings[size_t(other)]] = unsigned(other);
             break;
         }
     ExtString key = s;
